When a mesh file is rejected because a triangle names a vertex or texture coordinate that does not exist, or a face names a missing material, the LoadError gives only the row number within its section. Whoever fixes the mesh has to find the section and count rows from zero, although LoadError can carry a line number. For these out-of-range indices, the error should also report the file line on which the bad index stands, even when a row is spread over several lines. Which meshes are rejected, the problem wording and the debug log text should stay as they are.

The range checks on a mesh run after parsing, in CheckConsistency, and by then only the index values are left. RequireIndex builds a problem such as "triangle 3 names vertex 8 of 8" and passes it to Reject, which logs it and throws LoadError with the path and the problem. LoadError has a third parameter for the line, with 0 meaning that no line applies, and Reject leaves it at that default. So the exception for a bad index says which row is wrong but not where that row is in the file.

The cause is that the position is lost during parsing. The Triangles and TrianglesTex branch stores three integers per row, and the MaterialList branch stores one integer per face. The reader knows its line at that moment through LineNumber(), but nothing records it. I therefore have to keep the lines next to the indices until the checks run.

Checking each index as it is read would avoid the storage, but I don't want that. A Triangles section may come before the Vertices section it refers to, and a repeated section replaces the earlier rows, so the final counts are only known once the whole file has been parsed. Checking early would reject files that are accepted today. Keeping the lines in ParsedModel leaves the checks where they are, and TModelInfo, which other files use, needs no new member for something that only matters while loading.

The next choice is one line per row or one line per index. ReadInteger goes on to the next line when the current one has no more numbers, so one row can be spread over several lines. A single line per row would then sometimes point at the wrong place. Calling LineNumber() directly after each ReadInteger gives the line of the number just read, because the reader only moves on at the next read or at SkipLine. This also skips correctly over blank lines before a row. The cost is one extra integer per index while a mesh is loading, which is modest.

Take a file called box.mesh with Vertices on line 1, the count 8 on line 2, eight vertex rows on lines 3 to 10, Triangles on line 11, the count 4 on line 12 and the rows on lines 13 to 16. If the last row is "0 1 8", the exception today reads "box.mesh": triangle 3 names vertex 8 of 8, and Line() returns 0. With the line recorded, it reads "box.mesh", line 16: triangle 3 names vertex 8 of 8, and Line() returns 16. If the first row were instead split into "0 1" on line 13 and "9" on line 14, the error would name line 14, where the 9 stands.

Passing the line along would make the two nested loops over triangle corners longer and still nearly identical, so I move them into one helper, RequireCorners. It takes the number of rows to check as a parameter, because TrianglesTex may have more rows than Triangles and the surplus rows are not checked today. Passing model.Triangles.size() for both lists keeps it that way, and the order of the checks stays the same, so a mesh with several faults still reports the same one first.

The new line lists must stay the same length as the lists they describe. A repeated section clears its rows, so it has to clear the lines too; otherwise the second section would report lines from the first. Reject gets the line as a defaulted last parameter, so rejections that concern a whole list, such as TrianglesTex having too few rows, still report 0. The text passed to WriteLog does not change, which keeps debug.txt as it is for anything that compares it.

Callers that only expect a LoadError from LoadModel still get one; the difference is in what() and Line(). Tests should pin Line() for a bad vertex, a bad texture coordinate and a bad face material, and for a row split over two lines. One more test should repeat the Triangles section with the bad index in the second one, and another should confirm that the log line still holds only the problem.

@@ -124,10 +124,11 @@
   size_t column_ = 0;
 };
 
-// A mesh that the game cannot draw safely: logged, then the loading fails.
-[[noreturn]] void Reject(const DebugLog& log, const std::string& path, const std::string& problem) {
+// A mesh that the game cannot draw safely: logged, then the loading fails. `line` is the file
+// line at fault, 0 when the problem has no single line; the LoadError carries it, the log does not.
+[[noreturn]] void Reject(const DebugLog& log, const std::string& path, const std::string& problem, int line = 0) {
   WriteLog(log, path + " rejected: " + problem);
-  throw LoadError(path, problem);
+  throw LoadError(path, problem, line);
 }
 
 std::string Trimmed(const std::string& text) {
@@ -145,6 +146,11 @@
   std::vector<Corners> Triangles;
   std::vector<Corners> TriangleTex;
   std::vector<std::array<float, 2>> TexCoords;
+  // The one-based file line of each index in Triangles, TriangleTex and Info.FaceMaterials, for
+  // error messages; each list is as long as the one it describes.
+  std::vector<Corners> TriangleLines;
+  std::vector<Corners> TriangleTexLines;
+  std::vector<int32_t> FaceMaterialLines;
 };
 
 // A keyword is read as its whole line, and keywords are compared untrimmed, so "Vertices " with a
@@ -176,14 +182,22 @@
       }
     } else if (keyword == "Triangles" || keyword == "TrianglesTex") {
       std::vector<Corners>& rows = keyword == "Triangles" ? model.Triangles : model.TriangleTex;
+      std::vector<Corners>& rowLines = keyword == "Triangles" ? model.TriangleLines : model.TriangleTexLines;
       const int32_t count = reader.ReadCount();
       reader.SkipLine();
       rows.clear();
+      rowLines.clear();
       for (int32_t i = 0; i < count; ++i) {
         Corners corners;
-        for (int32_t& corner : corners) corner = reader.ReadInteger();
+        Corners lines;
+        for (size_t k = 0; k < corners.size(); ++k) {
+          corners[k] = reader.ReadInteger();
+          // A row may run over several lines, so each index keeps the line it was read from.
+          lines[k] = reader.LineNumber();
+        }
         reader.SkipLine();
         rows.push_back(corners);
+        rowLines.push_back(lines);
       }
     } else if (keyword == "Texture") {
       const int32_t count = reader.ReadCount();
@@ -209,8 +223,10 @@
         const int32_t faces = reader.ReadCount();
         reader.SkipLine();
         info.FaceMaterials.clear();
+        model.FaceMaterialLines.clear();
         for (int32_t i = 0; i < faces; ++i) {
           info.FaceMaterials.push_back(reader.ReadInteger());
+          model.FaceMaterialLines.push_back(reader.LineNumber());
           reader.SkipLine();
         }
         info.SingleMaterial = false;
@@ -254,31 +270,38 @@
   return model;
 }
 
-// An index a row of the mesh names must lie in 0..count-1.
+// An index a row of the mesh names must lie in 0..count-1; `line` is the file line it stands on.
 void RequireIndex(const DebugLog& log, const std::string& path, const std::string& row, size_t rowIndex,
-                  const std::string& what, int32_t index, int32_t count) {
+                  const std::string& what, int32_t index, int32_t count, int line) {
   // For example, with 8 vertices, an index of 8 rejects with "triangle 3 names vertex 8 of 8".
   if (index < 0 || index >= count)
     Reject(log, path,
            row + " " + std::to_string(rowIndex) + " names " + what + " " + std::to_string(index) + " of " +
-               std::to_string(count));
+               std::to_string(count),
+           line);
+}
+
+// RequireIndex for the three corners of each of the first rowCount rows.
+void RequireCorners(const DebugLog& log, const std::string& path, const std::vector<Corners>& rows,
+                    const std::vector<Corners>& rowLines, size_t rowCount, const std::string& what, int32_t count) {
+  for (size_t t = 0; t < rowCount; ++t)
+    for (size_t k = 0; k < rows[t].size(); ++k)
+      RequireIndex(log, path, "triangle", t, what, rows[t][k], count, rowLines[t][k]);
 }
 
 // Everything the drawing would otherwise read outside an array.
 void CheckConsistency(const ParsedModel& model, const std::string& path, const DebugLog& log) {
   const TModelInfo& info = model.Info;
   const auto vertexCount = static_cast<int32_t>(model.Positions.size());
-  for (size_t t = 0; t < model.Triangles.size(); ++t)
-    for (const int32_t v : model.Triangles[t]) RequireIndex(log, path, "triangle", t, "vertex", v, vertexCount);
+  RequireCorners(log, path, model.Triangles, model.TriangleLines, model.Triangles.size(), "vertex", vertexCount);
   if (info.Textured) {
     // Each triangle takes its texture coordinates from the TrianglesTex row with the same number,
     // so that list must be at least as long.
     if (model.TriangleTex.size() < model.Triangles.size())
       Reject(log, path, "TrianglesTex has fewer rows than Triangles");
     const auto coordCount = static_cast<int32_t>(model.TexCoords.size());
-    for (size_t t = 0; t < model.Triangles.size(); ++t)
-      for (const int32_t c : model.TriangleTex[t])
-        RequireIndex(log, path, "triangle", t, "texture coordinate", c, coordCount);
+    RequireCorners(log, path, model.TriangleTex, model.TriangleTexLines, model.Triangles.size(),
+                   "texture coordinate", coordCount);
     // A textured model is drawn as one run without materials, so its material checks are skipped.
     return;
   }
@@ -289,7 +312,7 @@
   const auto materialCount = static_cast<int32_t>(info.Materials.size());
   // Every face entry is checked, including any past the last triangle.
   for (size_t t = 0; t < info.FaceMaterials.size(); ++t)
-    RequireIndex(log, path, "face", t, "material", info.FaceMaterials[t], materialCount);
+    RequireIndex(log, path, "face", t, "material", info.FaceMaterials[t], materialCount, model.FaceMaterialLines[t]);
 }
 
 std::vector<D3DVECTOR> FaceNormals(const ParsedModel& model) {
